In the tests for group edits, undo and the locked drawing, a data row names its edit as text, and a chain of comparisons picks the call. The last branch takes any name it does not know. A mistyped or new row in the undo or lock test can therefore run a different edit and still pass. A row should determine its edit directly, so that this cannot happen. The undo test should also check what every edit did to the node before taking it back, and horizontal line-up needs undo and lock coverage like the vertical one. No existing check may be lost.

Three tests here share one pattern. Their data functions fill a QString column called edit, and the test body compares that string with literals to decide which method of Curves to call. The names in the rows and the names in the branches have to agree, but nothing checks that they do, neither the compiler nor the test.

What makes this harmful is the last branch. In the group test an unknown name ends in model.lineupHorizontal(), in the undo test it ends in model.lineupVertical(), and in the lock test it ends in model.undo(). None of these branches says that the name was unexpected.

In the lock test the mistake stays hidden. Suppose someone adds a row "lineup horizontal" and forgets the branch. The body calls model.undo(), the lock refuses it, allValues() is unchanged, and refused.size() is 1. The row passes under a name that claims something it never ran.

The undo test has nearly the same hole. A row with the edit "moves" and 2 undos would select the subpath and line it up vertically. The values differ from before, two calls of undo() restore them, and the test passes. For the three group and line-up edits, the only evidence that the edit took place is that some value changed. Only the two drags and the curve-to-line case look at the actual outcome.

So I want the row to carry the edit itself. I add a type Edit, a std::function that takes a Curves reference, and make it the type of the edit column in these three tests. The body then calls edit(model), and there is no name left to match. A row without a function does not compile against the column in any sensible way, and a row's label becomes only a label.

The other way the code suggests is to keep the strings and end each chain with a failure. That would catch a typo, but each edit would still be spelled in two places, and the expectations would still sit in separate branches. A shared lookup from name to function has the same weakness: the name can be wrong, and the error shows only at run time. Carrying the function removes the translation step altogether.

Several methods take no arguments, and std::function accepts a pointer to a member function when its first parameter is the object. So &Curves::lineupVertical, &Curves::curveToLine and &Curves::undo can go into a row as they are. Calls with arguments need a lambda. Moving and deforming the box appear in all three tests with the same numbers, (150, 80) and (230, 65), so I give each a small helper, moveBox and deformBox. The edit must be wrapped as Edit(...) where it is streamed into a row directly, because QtTest compares the streamed type with the column's type.

A column type must be known to the meta-type system. Some Qt versions register such a type by themselves, but Q_DECLARE_METATYPE is valid in either case, so I declare it explicitly. The macro has to stand outside the anonymous namespace, right after it closes and before the first test uses the type. The only new header is the standard one for std::function.

In the group test the expectations also depend on the name: the box is compared after "move" and "deform", and storeForUndo() is checked after "deform". I move both into the row. The box column is null for the two line-ups, since the present test says nothing about the box after them, and I should not invent an expectation. A bool column marks the resize, so the storeForUndo() check stays exactly where it is now and does not spread to edits for which I have no ground to expect it.

In the undo test I want each row to say what node 3 looks like after the edit. The drag looks at the anchor, while the handle drag looks at v3 and v4, so one fixed reader is not enough. A second function type, PointReader, lets a row choose between anchorAt and a new handleAt, together with the expected point and the expected type of the node. The present checks carry over with the same values: (245, 45) for the dragged anchor, (130, 90) for the handle, and type 1 for the straightened curve.

The new expectations for the group edits follow from numbers the group test already uses. The second selected node has its anchor at (200, 150) and the box is (92, 92, 115, 65). Moving the box to (150, 80) puts the anchor at (258, 138), and widening it to 230 puts it at (308, 150). A vertical line-up gives (100, 150). In the undo test that node is a cubic, not a line, but its handles lie between the two anchors, and anchorAt reads the anchor whatever the type. With these values the "moves" example can no longer pass: a row that expects (258, 138) but lines the nodes up would read (100, 150) and fail before any undo.

For horizontal line-up I add one row to the undo test and one to the lock test. The header declares a single private lineup(bool vertical), so both directions most likely share their saving and their refusal. I therefore expect two undo steps, as for the vertical case, and exactly one layoutIsLocked. The anchor goes from (200, 150) to (200, 100), so the check that some value changed holds as well.

One small shift in the undo test is the wait for working() to turn false. Today only the group and line-up branch waits. With a single call site the wait follows every edit. For a drag or a curve-to-line no job should be running, so the macro should return at once, and if one of them ever starts a job, the test will still read a finished result.

What must stay is everything each test already proves. The rows keep their labels, the lock test keeps its eleven present edits with the same arguments, and the undo test still compares the values and types after the last undo(). The group test still crosses every edit with all three shifts, which gives the same twelve rows. The preparation an edit needs, such as saveSelected() before a move but not before a line-up, moves into the row's function, with the comment that explains it.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -173,7 +174,37 @@
     model.setHandDrawnPointType(0);
 }
 
+// An edit as a data row carries it. The row holds the call itself and not a name for it, so a
+// mistyped row cannot end up running some other edit.
+using Edit = std::function<void(Curves &)>;
+
+// Reads one point of the node at a row, for tests whose rows look at different points of a node.
+using PointReader = std::function<QPointF(const Curves &, int)>;
+
+// The point in v3 and v4, which is a handle when the node is a cubic.
+QPointF handleAt(const Curves &model, int row)
+{
+    const MPathPoint n = model.get(row);
+    return { n.v3(), n.v4() };
+}
+
+// The two box edits that several tests share. From the box (92, 92, 115, 65) the first changes only
+// the position and the second only the width.
+void moveBox(Curves &model)
+{
+    model.moveSelectdPoints(150, 80);
+}
+
+void deformBox(Curves &model)
+{
+    model.deformSelectdPoints(230, 65);
+}
+
 } // namespace
+
+// QtTest needs the types of its data columns to be known as meta types.
+Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(PointReader)
 
 // QtTest runs the private slots as tests and takes the rows of each from the slot of the same name
 // ending in _data. Each test builds its own model, so none depends on nodes left by another.
@@ -394,31 +425,45 @@
 
 void TestGuidesEdit::groupEditsChangeTheSelectedNodesAfterRowsShifted_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("shift");
     QTest::addColumn<Points>("expected");
-
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("resizes");
+
+    struct GroupEdit
+    {
+        const char *name;
+        Edit run;
+        Points expected;
+        // The box after the edit; null where the test expects nothing of it.
+        QRectF box;
+        bool resizes;
+    };
     // The selected nodes start at (100, 100) and (200, 150); the box is
     // (92, 92, 115, 65).
-    const QMap<QString, Points> edits {
-        { "move", { { 158, 88 }, { 258, 138 } } },
-        { "deform", { { 108, 100 }, { 308, 150 } } },
-        { "line up vertically", { { 100, 100 }, { 100, 150 } } },
-        { "line up horizontally", { { 100, 100 }, { 200, 100 } } },
+    const QList<GroupEdit> edits {
+        { "move", moveBox, { { 158, 88 }, { 258, 138 } }, QRectF(150, 80, 115, 65), false },
+        { "deform", deformBox, { { 108, 100 }, { 308, 150 } }, QRectF(92, 92, 230, 65), true },
+        { "line up vertically", &Curves::lineupVertical, { { 100, 100 }, { 100, 150 } }, QRectF(), false },
+        { "line up horizontally", &Curves::lineupHorizontal, { { 100, 100 }, { 200, 100 } }, QRectF(), false },
     };
     // Three shifts times four edits give twelve rows, so each edit also runs once with rows left
     // in place as a baseline.
     for (const QString shift : { "nothing", "insert before", "removal before" }) {
-        for (auto e = edits.cbegin(); e != edits.cend(); ++e)
-            QTest::addRow("%s after %s", qPrintable(e.key()), qPrintable(shift)) << e.key() << shift << e.value();
+        for (const GroupEdit &e : edits)
+            QTest::addRow("%s after %s", e.name, qPrintable(shift))
+                << e.run << shift << e.expected << e.box << e.resizes;
     }
 }
 
 void TestGuidesEdit::groupEditsChangeTheSelectedNodesAfterRowsShifted()
 {
-    QFETCH(QString, edit);
+    QFETCH(Edit, edit);
     QFETCH(QString, shift);
     QFETCH(Points, expected);
+    QFETCH(QRectF, box);
+    QFETCH(bool, resizes);
     Curves model;
     GuidesModelTester tester(&model);
     load(model, twoSubpaths);
@@ -442,14 +487,7 @@
         others.removeAt(1);
     }
 
-    if (edit == "move")
-        model.moveSelectdPoints(150, 80);
-    else if (edit == "deform")
-        model.deformSelectdPoints(230, 65);
-    else if (edit == "line up vertically")
-        model.lineupVertical();
-    else
-        model.lineupHorizontal();
+    edit(model);
     // The macro keeps processing events while it waits, which lets a job's result reach the model.
     // A plain loop on working() would not.
     QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
@@ -458,13 +496,11 @@
     QCOMPARE(anchorAt(model, model.indexOfGuid(second)), expected.at(1));
     for (int row = 0; row < others.size(); ++row)
         QCOMPARE(anchorAt(model, row), others.at(row));
-    if (edit == "move")
-        QCOMPARE(selectedRect(model), QRectF(150, 80, 115, 65));
-    if (edit == "deform") {
-        // A resize keeps the top left corner and changes only the size; a move does the reverse.
-        QCOMPARE(selectedRect(model), QRectF(92, 92, 230, 65));
+    // A resize keeps the top left corner and changes only the size; a move does the reverse.
+    if (!box.isNull())
+        QCOMPARE(selectedRect(model), box);
+    if (resizes)
         QVERIFY(model.storeForUndo());
-    }
 }
 
 void TestGuidesEdit::curveToLineStraightensOnlySegmentsWithBothEndsSelected()
@@ -491,56 +527,68 @@
 {
     // Each undo() takes back one node, so an edit needs as many calls as it changed nodes: two for
     // the group edits on a subpath of two, one where a single node changes.
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("undos");
-    QTest::newRow("node drag") << "drag" << 1;
-    QTest::newRow("handle drag") << "handle" << 1;
-    QTest::newRow("move") << "move" << 2;
-    QTest::newRow("deform") << "deform" << 2;
-    QTest::newRow("line up") << "lineup" << 2;
-    QTest::newRow("curve to line") << "curveToLine" << 1;
+    // What the edit makes of the cubic node at row 3, whose anchor starts at (200, 150): its type,
+    // and the point that the reader finds there.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<PointReader>("reader");
+    QTest::addColumn<QPointF>("point");
+
+    // The drags do as the editor does: store on press, then follow the mouse. A dragged anchor
+    // lands 5 to the right of and below the given position: (240, 40) becomes (245, 45). A dragged
+    // handle stores its position as given.
+    QTest::newRow("node drag") << Edit([](Curves &model) {
+        model.updateData(3, -1, Curves::Store);
+        model.updatePos(3, 240, 40, Curves::XandY);
+    }) << 1 << 2 << PointReader(anchorAt) << QPointF(245, 45);
+    QTest::newRow("handle drag") << Edit([](Curves &model) {
+        model.updateData(3, -1, Curves::Store);
+        model.updatePos(3, 130, 90, Curves::V3andV4);
+    }) << 1 << 2 << PointReader(handleAt) << QPointF(130, 90);
+    // The old values must be stored before a move or resize overwrites them. Line-up and
+    // curve-to-line are called without this step and still have to be undoable.
+    QTest::newRow("move") << Edit([](Curves &model) {
+        model.selectLine(2);
+        model.saveSelected();
+        moveBox(model);
+    }) << 2 << 2 << PointReader(anchorAt) << QPointF(258, 138);
+    QTest::newRow("deform") << Edit([](Curves &model) {
+        model.selectLine(2);
+        model.saveSelected();
+        deformBox(model);
+    }) << 2 << 2 << PointReader(anchorAt) << QPointF(308, 150);
+    QTest::newRow("line up") << Edit([](Curves &model) {
+        model.selectLine(2);
+        model.lineupVertical();
+    }) << 2 << 2 << PointReader(anchorAt) << QPointF(100, 150);
+    QTest::newRow("line up horizontally") << Edit([](Curves &model) {
+        model.selectLine(2);
+        model.lineupHorizontal();
+    }) << 2 << 2 << PointReader(anchorAt) << QPointF(200, 100);
+    QTest::newRow("curve to line") << Edit([](Curves &model) {
+        select(model, { 2, 3 });
+        model.curveToLine();
+    }) << 1 << 1 << PointReader(anchorAt) << QPointF(200, 150);
 }
 
 void TestGuidesEdit::eachEditIsUndoneNodeByNode()
 {
-    QFETCH(QString, edit);
+    QFETCH(Edit, edit);
     QFETCH(int, undos);
+    QFETCH(int, type);
+    QFETCH(PointReader, reader);
+    QFETCH(QPointF, point);
     Curves model;
     GuidesModelTester tester(&model);
     load(model, "0,50,50,5,5,5,5;1,60,60,5,5,5,5;0,100,100,5,5,5,5;2,120,110,180,140,200,150;");
     const QList<Values> before = allValues(model);
 
-    if (edit == "drag" || edit == "handle") {
-        // As the editor does: store on press, then follow the mouse.
-        model.updateData(3, -1, Curves::Store);
-        if (edit == "drag") {
-            model.updatePos(3, 240, 40, Curves::XandY);
-            // A dragged anchor lands 5 to the right of and below the given position: (240, 40)
-            // becomes (245, 45). The handle drag below stores its position as given.
-            QCOMPARE(anchorAt(model, 3), QPointF(245, 45));
-        } else {
-            model.updatePos(3, 130, 90, Curves::V3andV4);
-            QCOMPARE(valuesAt(model, 3).mid(2, 2), (Values { 130, 90 }));
-        }
-    } else if (edit == "curveToLine") {
-        select(model, { 2, 3 });
-        model.curveToLine();
-        QCOMPARE(model.get(3).type(), 1);
-    } else {
-        model.selectLine(2);
-        if (edit == "move") {
-            // The old values must be stored before the move overwrites them. Line-up and
-            // curve-to-line are called without this step and still have to be undoable.
-            model.saveSelected();
-            model.moveSelectdPoints(150, 80);
-        } else if (edit == "deform") {
-            model.saveSelected();
-            model.deformSelectdPoints(230, 65);
-        } else {
-            model.lineupVertical();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
-    }
+    edit(model);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
+    // The edit did what its row says, and not merely something that undo can take back.
+    QCOMPARE(model.get(3).type(), type);
+    QCOMPARE(reader(model, 3), point);
     // Guards the test itself: if the edit had done nothing, the comparison after the undo steps
     // would pass without proving anything.
     QVERIFY(allValues(model) != before);
@@ -791,15 +839,24 @@
 
 void TestGuidesEdit::aLockedDrawingRefusesEveryEdit_data()
 {
-    QTest::addColumn<QString>("edit");
-    for (const char *edit : { "new point", "rectangle", "duplicate", "drag", "remove", "clear all", "move", "deform",
-             "line up", "curve to line", "undo" })
-        QTest::newRow(edit) << QString::fromLatin1(edit);
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("new point") << Edit([](Curves &model) { model.newPoint(1, 2, 3); });
+    QTest::newRow("rectangle") << Edit([](Curves &model) { model.newRect(10, 10, 100, 100); });
+    QTest::newRow("duplicate") << Edit([](Curves &model) { model.duplicatePoint(3); });
+    QTest::newRow("drag") << Edit([](Curves &model) { model.updatePos(3, 20, 20, Curves::XandY); });
+    QTest::newRow("remove") << Edit(&Curves::removePoint);
+    QTest::newRow("clear all") << Edit(&Curves::clearAll);
+    QTest::newRow("move") << Edit(moveBox);
+    QTest::newRow("deform") << Edit(deformBox);
+    QTest::newRow("line up") << Edit(&Curves::lineupVertical);
+    QTest::newRow("line up horizontally") << Edit(&Curves::lineupHorizontal);
+    QTest::newRow("curve to line") << Edit(&Curves::curveToLine);
+    QTest::newRow("undo") << Edit(&Curves::undo);
 }
 
 void TestGuidesEdit::aLockedDrawingRefusesEveryEdit()
 {
-    QFETCH(QString, edit);
+    QFETCH(Edit, edit);
     Curves model;
     GuidesModelTester tester(&model);
     load(model, "0,50,50,5,5,5,5;1,60,60,5,5,5,5;0,100,100,5,5,5,5;2,120,110,180,140,200,150;");
@@ -819,28 +876,7 @@
     // have changed.
     QSignalSpy refused(&model, &Curves::layoutIsLocked);
 
-    if (edit == "new point")
-        model.newPoint(1, 2, 3);
-    else if (edit == "rectangle")
-        model.newRect(10, 10, 100, 100);
-    else if (edit == "duplicate")
-        model.duplicatePoint(3);
-    else if (edit == "drag")
-        model.updatePos(3, 20, 20, Curves::XandY);
-    else if (edit == "remove")
-        model.removePoint();
-    else if (edit == "clear all")
-        model.clearAll();
-    else if (edit == "move")
-        model.moveSelectdPoints(150, 80);
-    else if (edit == "deform")
-        model.deformSelectdPoints(230, 65);
-    else if (edit == "line up")
-        model.lineupVertical();
-    else if (edit == "curve to line")
-        model.curveToLine();
-    else
-        model.undo();
+    edit(model);
     // A refused edit must not leave a job running that could change nodes after the checks.
     QVERIFY(!model.working());
     QCOMPARE(allValues(model), before);
